A player who uses a language other than English gets translated texts for the standard data, but not for the active mod. If a mod replaces a main file, that kind skips the language overlay, and files from the mod's kind folders keep the texts they were written with. A mod has no way to supply its own translations.

Let a mod ship language files for the main files and kind folders that the loader already overlays with language texts. These texts should take effect after the mod's own definitions. Loads in English or without a mod must stay as they are.

Both common readers follow the same order. ReadMainKind and ReadBucketKind read the main file, then a language file from m_Folders.language, then the files of the mod's kind folder. The language step only runs when there is a translation reader, when m_Folders.overlay is set and when the main file did not come from the mod. Nothing after the mod's kind folder handles texts, so the mod's definitions always have the last word, in whatever language they were written.

The !fromMod condition is sensible in itself. The data set's language file translates the data set's main file, and a mod that replaces that file may have changed what its entries mean. The gap is that nothing takes the overlay's place: a mod author who has translations has nowhere to put them. I therefore keep that condition and give the mod a language step of its own.

The layout should follow what mods already do. BuildMainRegistry registers a mod's main files from the mod folder itself and from its "Data" folder, and ModFiles looks for kind folders under "Data". So the texts for a main file go in a folder named after the language, beside either of those main file places, and the texts for a kind folder go under "Data", then the language, then the kind folder's name. Someone who knows the game's own data folder will probably guess this without documentation.

If both main file places hold a language file for the same kind, one has to win. The registry lets the later folder replace the earlier one, so the mod's "Data" folder beats the mod folder. ModMainTexts walks the same two folders in the same order and keeps the last file it finds. I put that order in ModMainFolders and let BuildMainRegistry use it too, so the rule for main files and the rule for their texts cannot drift apart.

The position in the reading order matters more than the layout. GetOrCreateTech is documented to reset an existing technology to its defaults, so a mod file that redefines a technology probably wipes any text applied earlier. The mod's language files therefore have to come after its kind folder files, as the last step of each reader. The data set's overlay stays where it is, directly after the main file, because the mod's definitions are meant to override it.

Take a player whose language is "German" and a mod in /mods/Alpha that has Data/TechTree.xml and Data/German/TechTree.xml. Today MainFile sets fromMod to true, the overlay condition fails and the German file is never opened. With the new step, DataSetLanguageFile still returns an empty string, because the main file is the mod's. ModLanguageFiles then returns /mods/Alpha/Data/German/TechTree.xml, and that file goes to the translation reader with both flags of Note set to true.

For the second example, the same mod leaves the main file alone but adds Data/Techs/Lasers.xml, and the TechTree kind uses "Techs" as its mod folder. Today the data set's German TechTree.xml is applied first and Lasers.xml is read afterwards, so its entries stay in the author's language. Under the new lines Data/German/Techs/Lasers.xml is read after Data/Techs/Lasers.xml. The file names need not match, since every "*.xml" file in the language's kind folder is taken in listing order.

A kind without a mod folder needs care. RaceConfig is read with a translation reader but with a null modFolder, and ReadMainKind currently returns at once when modFolder is null. If I appended the new step after that return, a mod's race texts would be skipped silently. I turn the early return into a condition around the kind folder loop, and ModLanguageFiles leaves out the folder part when modFolder is null. ReadBucketKind gets the same shape.

A mod may also ship a language file for a kind whose main file it does not replace. In that case the data set's overlay is applied first and the mod's texts come last, which lets a mod adjust translated wording without copying the whole main file. I think this is the natural reading of a mod overriding the game, and it needs no extra branch.

English stays out of this step. ModLanguageFiles returns nothing unless folders.overlay is set, so a "Data/English" folder inside a mod is ignored, as it is now. Reading it would be tempting for mods written in another language, but existing mods may have copied the game's own layout, and their files would suddenly take effect. The same guard means that a mod can only be translated into a language the game itself has folders for, because that is how GetLanguageName accepts a language.

The check on the mod path covers the other exclusions. m_Mod is only filled when a mod is active, and a mod is never active for the online set. An empty path gives an empty list, so an online load reads exactly the files it reads now and its checksum text does not change. The new texts pass through readers that add no checksum anyway: ReadTranslationFile has none, and the bucket call passes false and a null text.

I considered calling ModFiles for the translated kind folders too. It goes through FilesOf, which reports an empty folder through the registry's log line. An untranslated kind is ordinary for a mod, so I list the folder directly with plat::ListFolder, which returns an empty list for an absent folder and sorted names otherwise. ModFiles itself only changes in how it spells the "Data" path, and the resulting string is the same.

The new helpers are free functions in the unnamed namespace, because they only need the mod path and the DataSetFolders value, and DataSetLoad's declaration does not have to grow. Note is private to the class, so each reader keeps a small lambda that announces a language file and then reads it. The lambda serves both the data set's overlay and the mod's texts, which removes the second copy of the overlay path. Anyone who goes through GetDataFilesRead will see one new combination, an entry with fromMod and translation both true, and the DataFileRead fields already allow for it.

A test should load a mod with a non-English language and check the order of GetDataFilesRead: main file, kind folder files, then the mod's main texts and its folder texts. It should cover a replaced main file, a kind with a null mod folder, language files in both main file places, and the English case, where none of the mod's language files may appear. It still has to be checked that the translation readers skip a text for a definition that does not exist, since a mod's language file may well name one.

@@ -1,6 +1,7 @@
 // Loading the data definitions: the entry of classGalaxy::LoadMods, the
 // data set's folders and main file registry, the common ways a kind's files
-// are read, the end of a load with the online data set's checksum, clearing
+// and their language files (the data set's and the mod's) are read, the end
+// of a load with the online data set's checksum, clearing
 // the definitions, and the high-score files read the same way. The kinds
 // themselves are in galaxy_load_kinds.cpp.
 #include <memory>
@@ -14,6 +15,7 @@
 #include "core/property_bucket.h"
 #include "data/component_def.h"
 #include "data/custom_planets.h"
+#include "data/data_folders.h"
 #include "data/high_score.h"
 #include "data/mod_description.h"
 #include "data/record_io.h"
@@ -56,6 +58,66 @@
 // Types of the main file registry: the data set's own files and the mod's.
 constexpr DWORD kDataSetFile = 0;
 constexpr DWORD kModFile = 1;
+
+// A mod's folders. Its texts in a language other than English lie in folders
+// named after the language, laid out as the files they translate:
+//   <mod>/TechTree.xml            <mod>/<language>/TechTree.xml
+//   <mod>/Data/TechTree.xml       <mod>/Data/<language>/TechTree.xml
+//   <mod>/Data/Techs/*.xml        <mod>/Data/<language>/Techs/*.xml
+// The file names in a translated kind folder are the mod's own choice.
+
+std::string ModDataFolder(const std::string& mod) { return mod + "/Data/"; }
+
+// The folders a mod keeps main files in, in the order they are registered:
+// a later folder's file wins.
+std::vector<std::string> ModMainFolders(const std::string& mod) {
+  return {mod + "/", ModDataFolder(mod)};
+}
+
+// The mod's texts for a kind's main file, the last found as for the main
+// files themselves; "" when the mod has none.
+std::string ModMainTexts(const std::string& mod, const std::string& language, const char* kind) {
+  std::string found;
+  for (const std::string& folder : ModMainFolders(mod)) {
+    const std::string path = folder + language + "/" + kind + ".xml";
+    if (plat::FileExists(path)) found = path;
+  }
+  return found;
+}
+
+// The mod's texts for the files of a kind folder, in listing order. A mod
+// that translates nothing of the kind is no fault, so nothing is logged.
+std::vector<std::string> ModFolderTexts(const std::string& mod, const std::string& language,
+                                        const char* modFolder) {
+  std::vector<std::string> paths;
+  const std::string folder = ModDataFolder(mod) + language + "/" + modFolder + "/";
+  for (const std::string& name : plat::ListFolder(folder, "*.xml")) paths.push_back(folder + name);
+  return paths;
+}
+
+// Every language file the mod gives for a kind, in reading order: the main
+// file's texts, then the kind folder's (modFolder null: none). Empty without
+// a mod (mod "") and when the language is English.
+std::vector<std::string> ModLanguageFiles(const std::string& mod, const DataSetFolders& folders,
+                                          const char* kind, const char* modFolder) {
+  std::vector<std::string> paths;
+  if (mod.empty() || !folders.overlay) return paths;
+  const std::string language = GetLanguageName();
+  const std::string mainTexts = ModMainTexts(mod, language, kind);
+  if (!mainTexts.empty()) paths.push_back(mainTexts);
+  if (modFolder != nullptr) {
+    for (const std::string& path : ModFolderTexts(mod, language, modFolder)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The data set's language file of a kind; "" when there is none to read. It
+// translates the data set's main file, so a mod's main file goes without.
+std::string DataSetLanguageFile(const DataSetFolders& folders, const char* kind, bool mainFromMod) {
+  if (!folders.overlay || mainFromMod) return "";
+  const std::string path = folders.language + kind + ".xml";
+  return plat::FileExists(path) ? path : "";
+}
 
 }  // namespace
 
@@ -159,8 +221,7 @@
   add(m_Folders.data, kDataSetFile);
   add(m_Folders.english, kDataSetFile);
   if (m_ModActive) {
-    add(m_Mod + "/", kModFile);
-    add(m_Mod + "/Data/", kModFile);
+    for (const std::string& folder : ModMainFolders(m_Mod)) add(folder, kModFile);
   }
 }
 
@@ -197,7 +258,7 @@
 
 std::vector<std::string> DataSetLoad::ModFiles(const char* folder, const char* pattern) const {
   if (!m_ModActive) return {};
-  return FilesOf(m_Mod + "/Data/" + folder, pattern);
+  return FilesOf(ModDataFolder(m_Mod) + folder, pattern);
 }
 
 void DataSetLoad::Note(const char* kind, const std::string& path, bool fromMod, bool translation) {
@@ -223,15 +284,21 @@
   bool fromMod = false;
   const std::string main = MainFile(kind, fromMod);
   Read(kind, main, reader, checksum && m_Online, fromMod ? 1 : 0);
-  if (translate != nullptr && m_Folders.overlay && !fromMod) {
-    const std::string overlay = m_Folders.language + kind + ".xml";
-    if (plat::FileExists(overlay)) {
-      Note(kind, overlay, false, true);
-      ReadTranslationFile(overlay, translate);
-    }
-  }
-  if (modFolder == nullptr) return;
-  for (const std::string& path : ModFiles(modFolder)) Read(kind, path, modReader, false, 1);
+  const auto readTexts = [&](const std::string& path, bool modGave) {
+    Note(kind, path, modGave, true);
+    ReadTranslationFile(path, translate);
+  };
+  if (translate != nullptr) {
+    const std::string overlay = DataSetLanguageFile(m_Folders, kind, fromMod);
+    if (!overlay.empty()) readTexts(overlay, false);
+  }
+  if (modFolder != nullptr) {
+    for (const std::string& path : ModFiles(modFolder)) Read(kind, path, modReader, false, 1);
+  }
+  // The mod's texts come last: they belong to the definitions its files have
+  // just made or replaced.
+  if (translate == nullptr) return;
+  for (const std::string& path : ModLanguageFiles(m_Mod, m_Folders, kind, modFolder)) readTexts(path, true);
 }
 
 void DataSetLoad::ReadBucketKind(const BucketKind& kind) {
@@ -242,18 +309,24 @@
     ReadDefinitionBuckets(main, kind.name, kind.main, m_Galaxy, kind.checksum && m_Online,
                           &m_Galaxy.DataLoad().m_DataChecksumText);
   }
-  if (kind.translate != nullptr && m_Folders.overlay && !fromMod) {
-    const std::string overlay = m_Folders.language + kind.name + ".xml";
-    if (plat::FileExists(overlay)) {
-      Note(kind.name, overlay, false, true);
-      ReadDefinitionBuckets(overlay, kind.name, kind.translate, m_Galaxy, false, nullptr);
+  const auto readTexts = [&](const std::string& path, bool modGave) {
+    Note(kind.name, path, modGave, true);
+    ReadDefinitionBuckets(path, kind.name, kind.translate, m_Galaxy, false, nullptr);
+  };
+  if (kind.translate != nullptr) {
+    const std::string overlay = DataSetLanguageFile(m_Folders, kind.name, fromMod);
+    if (!overlay.empty()) readTexts(overlay, false);
+  }
+  if (kind.modFolder != nullptr) {
+    for (const std::string& path : ModFiles(kind.modFolder)) {
+      Note(kind.name, path, true);
+      ReadDefinitionBuckets(path, kind.name, kind.main, m_Galaxy, false, nullptr);
     }
   }
-  if (kind.modFolder == nullptr) return;
-  for (const std::string& path : ModFiles(kind.modFolder)) {
-    Note(kind.name, path, true);
-    ReadDefinitionBuckets(path, kind.name, kind.main, m_Galaxy, false, nullptr);
-  }
+  // Last, as in ReadMainKind: the texts of the definitions the mod gave.
+  if (kind.translate == nullptr) return;
+  for (const std::string& path : ModLanguageFiles(m_Mod, m_Folders, kind.name, kind.modFolder))
+    readTexts(path, true);
 }
 
 // ---- End of a load
